The styled-layout tests leave gaps where a regression could pass. The shared check of drawn texts compares only text and position, so a run in the wrong font goes unnoticed unless a test looks at it separately. The placement tests run only some of the 18 alignment codes, and the upright one uses two equally wide lines. Please have the placement tests cover all 18 codes with lines of different width, and check each run's font with its position. Also cover line width, empty upright lines, other sizes and faces, and styles and font restoring in turned text.

The weakness starts in `ExpectTexts`. It compares the number of text calls, then the text, `x` and `y` of each. `RecordingCanvas` also records the font in force at every call, but the helper ignores it. A test that cares about fonts has to fetch `canvas.Texts()` again and compare by index, and those comparisons are patchy.

The subscript test shows how patchy. For "H", subscript "2", "O" with code 6 it checks that the second run has height 24 and the third has height 40. It says nothing about the font of "H", and nothing about the weight, slant, escapement or face of any run. If the layout drew the "2" in bold, the test would still pass, because the fixed metrics derive the width from the height alone.

Turned text is looser still. For code 9 the test checks that the first run has escapement 900, but not the second run. For code 17 it checks no font at all. A second line drawn upright at the right coordinates would pass in both cases.

The second gap is placement. The upright placement test lists codes 0, 3, 6, 1, 2 and 8, so 4, 5 and 7 are absent from it. Its text is "AB" twice, and it compares only the first call's `x` and `y` and the third call's `y`. With equally wide lines, a layout that measured the first line and reused its left edge for the second would be indistinguishable from a correct one. Because the second line's `x` is never compared, even a wrong edge there would go unseen.

I want to fix the font gap in the shared helper rather than add more indexed comparisons. `Pos` gets a `font` member whose default is plain upright Arial at height 40, which is what `Field` draws in normal style. Calls that expect such text keep their short form and gain the font check without further work, while a run in another font has to name it. The alternative of a mandatory font would make every expected position longer and hide the numbers that matter.

Two small helpers, `Upright` and `Turned`, build the plain fonts for a given height. They differ only in escapement, 0 or 900. Bold and italic runs still spell out a `FontSpec`, since there are few of them and the literal is clearer than another parameter. With the font inside `ExpectTexts`, the separate height and escapement comparisons after it become redundant, and nothing they checked is lost, because the whole `FontSpec` is now compared.

For placement I use the text "AB\nC" with all nine upright codes. The inner box is 198 wide and 300 high, "AB" is 40 wide and "C" is 20 wide. Left alignment puts both lines at 1, centring gives 80 and 90, and right alignment gives 159 and 179. The block of two lines is 80 high, so its top is 1, 111 or 221.

Code 7 shows the difference. Today the upright placement test never draws it. With the new table, "A" must be at (159, 111), "B" at (179, 111) and "C" at (179, 151), each in the upright font of height 40. A layout that reused the first line's edge would put "C" at 159 and fail.

The turned table covers codes 9 to 17 with the same text. Here the block is placed across the box, at 1, 60 or 119, and the second line sits 40 further right. Along the line, the text ends at the top edge, is centred, or starts at the bottom edge. For "AB" that gives a `y` of 41, 171 or 301, and for "C" 21, 161 or 301. Codes 9 and 17 keep the values they have today, now with the font of both runs.

I write these numbers out instead of computing them from `code / 3` and `code % 3`. A formula in the test would repeat the arithmetic of the layout and could repeat its mistakes as well. Since nine codes share one loop, each case carries a `SCOPED_TRACE` with its code, so a failure inside `ExpectTexts` still tells which alignment went wrong.

Alignment depends on the measured line width, and `StyledLineWidth` deserves a direct test. A text whose first line has a subscript between normal characters must measure 52 from a normal start, and 44 when the line begins in subscript, because the first character then shrinks from 20 to 12. The last line contains no switch of its own, so it shows that the `style` argument is respected: 12 as a superscript, 20 as normal text.

Size and face need a case as well, because `Field` always gives size 40 and Arial. At size 20 the characters are 10 wide, subscripts are 12 high, 6 wide and sit 8 lower, and the lines are 20 apart. I draw the same field upright and turned with the face Verdana, so a pitch or face fixed in the layout would show. Empty lines get their own upright test: in "A\n\nC" the second character must sit 80 below the first, and a line feed at the end must still push the single visible line up by one pitch.

Two behaviours that are tested for upright text should hold for turned text too. One is a style carried over to the next line. For that I use code 11 and a switch to subscript bold italic after a normal "A", so that "b" and the following "c" are both moved across by 16 and drawn in the same 24-high font. The other is that the field's drawing restores the canvas font, which I run for codes 4 and 13. I leave empty lines in turned text alone, because how many calls an empty run produces there still has to be checked.

The list-text test goes through the same helper, so its expectations must name the marker fonts: height 28 for "P" and "E", and weight 700 for both runs of the bold case. The clip rectangle check stays separate, because `ExpectTexts` does not look at clipping. All expected values follow from the documented layout rules and the fixed advances, so the tests should pass against the layout as it stands.

@@ -41,11 +41,24 @@
     return t;
 }
 
+// The fonts of plain runs: upright, and turned 90 degrees counter-clockwise.
+FontSpec Upright(int32_t height)
+{
+    return {height, 0, 400, false, "Arial"};
+}
+
+FontSpec Turned(int32_t height)
+{
+    return {height, 900, 400, false, "Arial"};
+}
+
+// An expected text call; one that names no font is plain upright text of size 40.
 struct Pos
 {
     int32_t x;
     int32_t y;
     QString text;
+    FontSpec font = Upright(40);
 };
 
 void ExpectTexts(const RecordingCanvas& canvas, const std::vector<Pos>& expected)
@@ -56,6 +69,7 @@
         EXPECT_EQ(texts[i].text, expected[i].text) << i;
         EXPECT_EQ(texts[i].x, expected[i].x) << i;
         EXPECT_EQ(texts[i].y, expected[i].y) << i;
+        EXPECT_EQ(texts[i].font, expected[i].font) << i;
     }
 }
 
@@ -211,6 +225,23 @@
     EXPECT_EQ(CountStyledLines(Styled(u"a~\n").repeated(40000) + QStringLiteral("\n")), 2);
 }
 
+TEST(StyledLayout, LineWidthAddsUpRunsFromTheStyleInForce)
+{
+    const FixedMetrics metrics;
+    const QString text = Styled(u"H~\u00022~\u0001O\n~\u0003ab\nc");
+    const auto width = [&](qsizetype start, int style) {
+        return StyledLineWidth(metrics, text, start, style, 40, "Arial", false);
+    };
+    EXPECT_EQ(width(0, Style::Normal), 20 + 12 + 20);
+    EXPECT_EQ(width(0, Style::Subscript), 12 + 12 + 20); // the H comes before the first switch
+    const qsizetype second = text.indexOf(u'\n') + 1;
+    EXPECT_EQ(width(second, Style::Normal), 12 + 12);
+    // The last line has no switch: the style handed in decides.
+    const qsizetype last = text.size() - 1;
+    EXPECT_EQ(width(last, Style::Superscript), 12);
+    EXPECT_EQ(width(last, Style::Normal), 20);
+}
+
 TEST(StyledLayout, UprightBlockIsCentredBothWays)
 {
     // Three lines in a box 300 high: the block starts (300 - 3 * 40) / 2 = 90 down.
@@ -232,19 +263,18 @@
     struct Case
     {
         int align;
-        int32_t x;
-        int32_t y;
+        int32_t wide;   // where "AB", 40 wide, starts
+        int32_t narrow; // where "C", 20 wide, starts
+        int32_t top;
     };
-    // One line 40 wide ("AB") and two lines: block height 80 in a box 300 high.
-    for (const Case& c : {Case{0, 1, 1}, Case{3, 80, 1}, Case{6, 159, 1}, Case{1, 1, 111}, Case{2, 1, 221},
-                          Case{8, 159, 221}}) {
+    // Each line is placed by its own width; the block is 80 high in a box 300 high.
+    for (const Case& c : {Case{0, 1, 1, 1}, Case{1, 1, 1, 111}, Case{2, 1, 1, 221},
+                          Case{3, 80, 90, 1}, Case{4, 80, 90, 111}, Case{5, 80, 90, 221},
+                          Case{6, 159, 179, 1}, Case{7, 159, 179, 111}, Case{8, 159, 179, 221}}) {
+        SCOPED_TRACE(c.align);
         RecordingCanvas canvas;
-        Field(QStringLiteral("AB\nAB"), c.align).Draw(canvas, {});
-        const auto texts = canvas.Texts();
-        ASSERT_EQ(texts.size(), 4) << c.align;
-        EXPECT_EQ(texts[0].x, c.x) << c.align;
-        EXPECT_EQ(texts[0].y, c.y) << c.align;
-        EXPECT_EQ(texts[2].y, c.y + 40) << c.align;
+        Field(QStringLiteral("AB\nC"), c.align).Draw(canvas, {});
+        ExpectTexts(canvas, {{c.wide, c.top, "A"}, {c.wide + 20, c.top, "B"}, {c.narrow, c.top + 40, "C"}});
     }
 }
 
@@ -253,10 +283,7 @@
     RecordingCanvas canvas;
     Field(Styled(u"H~\u00022~\u0001O"), 6).Draw(canvas, {});
     // Width 20 + 12 + 20 = 52, right-aligned in 198.
-    ExpectTexts(canvas, {{147, 1, "H"}, {167, 17, "2"}, {179, 1, "O"}});
-    const auto texts = canvas.Texts();
-    EXPECT_EQ(texts[1].font.Height, 24);
-    EXPECT_EQ(texts[2].font.Height, 40);
+    ExpectTexts(canvas, {{147, 1, "H"}, {167, 17, "2", Upright(24)}, {179, 1, "O"}});
 }
 
 TEST(StyledLayout, StyleCarriesOverToTheNextLine)
@@ -265,30 +292,80 @@
     // measured and drawn in it (centred: (198 - 12) / 2 = 93).
     RecordingCanvas canvas;
     Field(Styled(u"~\u000Fa\nb"), 3).Draw(canvas, {});
-    ExpectTexts(canvas, {{94, 1, "a"}, {94, 41, "b"}});
-    const CanvasCall b = canvas.Texts()[1];
-    EXPECT_EQ(b.font, (FontSpec{24, 0, 700, true, "Arial"}));
+    const FontSpec font{24, 0, 700, true, "Arial"};
+    ExpectTexts(canvas, {{94, 1, "a", font}, {94, 41, "b", font}});
 }
 
 TEST(StyledLayout, TurnedLinesStackFromTheLeftAndRunUpward)
 {
-    // Align 9: block at the left, each line ending at the top edge.
-    RecordingCanvas canvas;
-    Field(QStringLiteral("AB\nC"), 9).Draw(canvas, {});
-    ExpectTexts(canvas, {{1, 41, "AB"}, {41, 21, "C"}});
-    EXPECT_EQ(canvas.Texts()[0].font.Escapement, 900);
-
-    // Align 17: block at the right, each line starting at the bottom edge.
-    RecordingCanvas right;
-    Field(QStringLiteral("AB\nC"), 17).Draw(right, {});
-    ExpectTexts(right, {{119, 301, "AB"}, {159, 301, "C"}});
+    struct Case
+    {
+        int align;
+        int32_t left;   // of the block, 80 across in a box 198 wide
+        int32_t wide;   // where "AB", 40 long, starts
+        int32_t narrow; // where "C", 20 long, starts
+    };
+    // Along the box each line ends at the top edge, is centred or starts at
+    // the bottom edge.
+    for (const Case& c : {Case{9, 1, 41, 21}, Case{10, 1, 171, 161}, Case{11, 1, 301, 301},
+                          Case{12, 60, 41, 21}, Case{13, 60, 171, 161}, Case{14, 60, 301, 301},
+                          Case{15, 119, 41, 21}, Case{16, 119, 171, 161}, Case{17, 119, 301, 301}}) {
+        SCOPED_TRACE(c.align);
+        RecordingCanvas canvas;
+        Field(QStringLiteral("AB\nC"), c.align).Draw(canvas, {});
+        ExpectTexts(canvas, {{c.left, c.wide, "AB", Turned(40)}, {c.left + 40, c.narrow, "C", Turned(40)}});
+    }
 
     // Align 13: centred both ways; a subscript run is moved across by 40 %.
     RecordingCanvas centred;
     Field(Styled(u"A~\u0002bc"), 13).Draw(centred, {});
     // Line width 20 + 12 + 12 = 44: starts at 301 - (300 - 44) / 2 = 173.
-    ExpectTexts(centred, {{80, 173, "A"}, {96, 153, "bc"}});
-    EXPECT_EQ(centred.Texts()[1].font, (FontSpec{24, 900, 400, false, "Arial"}));
+    ExpectTexts(centred, {{80, 173, "A", Turned(40)}, {96, 153, "bc", Turned(24)}});
+}
+
+TEST(StyledLayout, TurnedStyleCarriesOverToTheNextLine)
+{
+    // Subscript bold italic from the b on: both runs are moved across by 16.
+    RecordingCanvas canvas;
+    Field(Styled(u"A~\u000Eb\nc"), 11).Draw(canvas, {});
+    const FontSpec font{24, 900, 700, true, "Arial"};
+    ExpectTexts(canvas, {{1, 301, "A", Turned(40)}, {17, 281, "b", font}, {57, 301, "c", font}});
+}
+
+TEST(StyledLayout, EmptyLinesTakeTheirPitch)
+{
+    // Three lines at the bottom, the middle one empty: 301 - 3 * 40 = 181.
+    RecordingCanvas canvas;
+    Field(QStringLiteral("A\n\nC"), 5).Draw(canvas, {});
+    ExpectTexts(canvas, {{90, 181, "A"}, {90, 261, "C"}});
+
+    // A line feed at the end begins an empty last line.
+    RecordingCanvas ended;
+    Field(QStringLiteral("A\n"), 2).Draw(ended, {});
+    ExpectTexts(ended, {{1, 221, "A"}});
+}
+
+TEST(StyledLayout, SizeAndFaceOfTheFieldSetPitchAndFonts)
+{
+    // Size 20: characters 10 wide, subscripts 6 wide and 8 lower, lines 20
+    // apart. The lines are 20 and 16 wide, the block is 40 high.
+    TextObject t = Field(Styled(u"AB\nC~\u0002d"), 4);
+    t.SetSize(20);
+    t.SetFontName("Verdana");
+    const FontSpec plain{20, 0, 400, false, "Verdana"};
+    const FontSpec lowered{12, 0, 400, false, "Verdana"};
+    RecordingCanvas upright;
+    t.Draw(upright, {});
+    ExpectTexts(upright, {{90, 131, "A", plain}, {100, 131, "B", plain}, {92, 151, "C", plain},
+                          {102, 159, "d", lowered}});
+
+    t.SetAlign(13);
+    const FontSpec turnedPlain{20, 900, 400, false, "Verdana"};
+    const FontSpec turnedLowered{12, 900, 400, false, "Verdana"};
+    RecordingCanvas turned;
+    t.Draw(turned, {});
+    ExpectTexts(turned, {{80, 161, "AB", turnedPlain}, {100, 159, "C", turnedPlain},
+                         {108, 149, "d", turnedLowered}});
 }
 
 TEST(StyledLayout, TextEndingInEscAndEmptyTextStopCleanly)
@@ -309,11 +386,13 @@
 
 TEST(StyledLayout, DrawingRestoresTheCanvasFont)
 {
-    RecordingCanvas canvas;
     const FontSpec before{14, 0, 700, true, "Courier"};
-    canvas.SetFont(before);
-    Field(Styled(u"~\u0006x"), 4).Draw(canvas, {});
-    EXPECT_EQ(canvas.GetFont(), before);
+    for (int align : {4, 13}) {
+        RecordingCanvas canvas;
+        canvas.SetFont(before);
+        Field(Styled(u"~\u0006x"), align).Draw(canvas, {});
+        EXPECT_EQ(canvas.GetFont(), before) << align;
+    }
 }
 
 TEST(StyledLayout, HugeSizeFromADamagedRecordDoesNotOverflow)
@@ -411,15 +490,13 @@
     RecordingCanvas canvas;
     canvas.SetFont({9, 0, 400, false, "Keep"});
     DrawStyledText(canvas, "Arial", {10, 20, 300, 60}, Styled(u"R~\u0002PE~\u0001\tx\ry"), 100, false);
-    ExpectTexts(canvas, {{10, 20, "R"}, {30, 32, "P"}, {44, 32, "E"}, {110, 20, "x"}});
-    const auto texts = canvas.Texts();
-    EXPECT_EQ(texts[0].font, (FontSpec{40, 0, 400, false, "Arial"}));
-    EXPECT_EQ(texts[1].font.Height, 28);
-    EXPECT_EQ(texts[1].rect, (TRect{10, 20, 300, 60}));
+    ExpectTexts(canvas, {{10, 20, "R"}, {30, 32, "P", Upright(28)}, {44, 32, "E", Upright(28)},
+                         {110, 20, "x"}});
+    EXPECT_EQ(canvas.Texts()[1].rect, (TRect{10, 20, 300, 60}));
     EXPECT_EQ(canvas.GetFont(), (FontSpec{9, 0, 400, false, "Keep"}));
 
     RecordingCanvas super;
     DrawStyledText(super, "Arial", {0, 0, 100, 40}, Styled(u"m~\u00031"), 0, true);
-    ExpectTexts(super, {{0, 0, "m"}, {20, 0, "1"}});
-    EXPECT_EQ(super.Texts()[1].font, (FontSpec{28, 0, 700, false, "Arial"}));
-}
+    ExpectTexts(super, {{0, 0, "m", {40, 0, 700, false, "Arial"}},
+                        {20, 0, "1", {28, 0, 700, false, "Arial"}}});
+}
